The large view test only checks that the rack comes back after F2 when a track step is made while it is hidden. Pressing F2 twice with nothing in between, which is the most ordinary use, is never tried. A rack that is restored only because the selected track changed would therefore pass. Please also cover F2 followed directly by F2. The rack must go, its area must show something else meanwhile, and it must then return with the same strip controls and the same picture as before. The existing checks and screenshots should stay.

The driver presses F2, waits until `root.large_view()` holds and `root.rack_row` is not visible, then sends Right and waits until track 2 is the current track. Only then does it press F2 again and compare the strips and the rack's pixels with the reference. Every return of the rack that the test sees therefore follows a change of the selected track.

That leaves a gap in what the checks can tell. A track step is an event that probably makes the strips refresh themselves, so it can hide a fault in the return itself. If the program refreshed the strips only because the selection had moved, the present sequence would pass, while a user who presses F2 and then F2 again would get strips without their controls.

Two hypothetical faults show the difference. In the first, the strips are refreshed only after a track step. Today `rack_hidden` and `rack_back` are true, `after_f2` equals `before_f2`, and the test passes. With a plain round, `plain_back` is still true, but the first entry of `after_plain` might be `{panel 0, fader 0, pan 0}` where `before_f2[0]` is `{panel 1, fader 1, pan 1}`, so the comparison fails. In the second, the second press into large view changes the flags but the window is not repainted. `plain_hidden` would be true, yet the rack's area would still equal `rack_before`, so `rack_covered` would be false.

The second fault is why the plain round needs a check that the stepped round does not have. `rack_before` is the picture with track 2 selected. The stepped round goes into large view after the driver has gone back to track 1, so a stale picture there would not match the reference anyway. The plain round starts with track 2 already selected, so a window that never repainted would match the reference at the end and prove nothing. I therefore wait up to 5000 ms for the rack's area to differ from the reference and record whether it does.

I put the plain round after the stepped one, in the same session. The stepped sequence then keeps its starting conditions, including its first entry into large view, and the rack is left with track 2 selected, which is what `before_f2` and `rack_before` describe. No new reference is needed. A separate test would have to build the program, load the slots and reach the clip editor again just for two more key presses. The cost of sharing the session is that a failure in the stepped round may carry over into the plain one, but the separate messages make the first failure easy to recognise.

Both rounds press F2 and wait for one of two opposite states, so I give the driver a small `press_f2` helper that takes the expected state of large view. With `large` true it asks for large view on and the rack not visible, and with `large` false for large view off and the rack visible. These are the same two conditions that are written out today. The comparison with the reference picture becomes `as_before`, because it is now needed for the rack's return in both rounds and, negated, for the covered check. The 5000 ms limit on the stepped round's final capture stays.

The new flags start as false like the existing ones, and if the window never appears and the driver returns early, the test still fails: `rack_hidden` and `rack_back` are reported, and the assertion on the size of `before_f2` then ends the test before the new flags are checked. The results are written on the driver thread and read after `driver.join()`, as the present ones are. The pictures `large_view_f2` and `large_view_f2_right_f2` keep their names, and the plain round saves `large_view_f2_again` and `large_view_f2_f2`, so no artefact overwrites another.

At the end, the test pins down five facts about the plain round: the rack hides, its area shows something else, it becomes visible again, all strips report the same look as before, and the pixels equal the reference. I keep the look and the pixel comparison separate, as the stepped round does, because a strip can be found by the hit test and still be painted wrongly.

@@ -97,9 +97,10 @@
             });
         };
         constexpr int patience_ms = 30000;
-        std::vector<strip_look> before_f2, after_f2;
-        std::vector<uint32_t> rack_before, rack_after;
+        std::vector<strip_look> before_f2, after_f2, after_plain;
+        std::vector<uint32_t> rack_before, rack_after, rack_plain;
         bool rack_hidden = false, rack_back = false;
+        bool plain_hidden = false, rack_covered = false, plain_back = false;
         std::thread driver([&] {
             const std::string id = xvfb::wait_for_window("'^Tessaro$'", patience_ms);
             if (id.empty()) {
@@ -136,20 +137,36 @@
             key("Left");
             until([&] { return strip(0).name->is_selected(); });
 
+            // Presses F2; whether large view came and the rack went, or the other way round.
+            auto press_f2 = [&](bool large) {
+                key("F2");
+                return until(
+                    [&] { return root.large_view() == large && root.rack_row->imp().is_visible() != large; });
+            };
+            auto as_before = [&](const bitmap& b) { return test::pixels_of(b, rack) == rack_before; };
+
             // F2, the next track while the rack is hidden, F2.
-            key("F2");
-            rack_hidden = until([&] { return root.large_view() && !root.rack_row->imp().is_visible(); });
+            rack_hidden = press_f2(true);
             test::capture_window_when(window, test::painted);
             test::save_window_shot(window, "large_view_f2");
             key("Right");
             until([&] { return project.current_track_index == 1 && strip(1).name->is_selected(); });
-            key("F2");
-            rack_back = until([&] { return !root.large_view() && root.rack_row->imp().is_visible(); });
+            rack_back = press_f2(false);
             after_f2 = looks();
-            const bitmap shown = test::capture_window_when(
-                window, [&](const bitmap& b) { return test::pixels_of(b, rack) == rack_before; }, 5000);
+            rack_after = test::pixels_of(test::capture_window_when(window, as_before, 5000), rack);
             test::save_window_shot(window, "large_view_f2_right_f2");
-            rack_after = test::pixels_of(shown, rack);
+
+            // F2 twice with nothing between, track 2 still selected: no track step helps the strips
+            // back. The rack's area must look different meanwhile, or a window that was never painted
+            // again would pass for a rack that came back.
+            plain_hidden = press_f2(true);
+            rack_covered = !as_before(test::capture_window_when(
+                window, [&](const bitmap& b) { return !as_before(b); }, 5000));
+            test::save_window_shot(window, "large_view_f2_again");
+            plain_back = press_f2(false);
+            after_plain = looks();
+            rack_plain = test::pixels_of(test::capture_window_when(window, as_before, 5000), rack);
+            test::save_window_shot(window, "large_view_f2_f2");
             xvfb::dismiss_everything();
             app.imp->on_gui_thread([&] { gui.main->close(); });
         });
@@ -163,6 +180,11 @@
         EXPECT_EQ(before_f2[2], (strip_look{false, false, false})) << "and none for an empty track";
         EXPECT_EQ(after_f2, before_f2) << "each strip shows what it showed before F2";
         EXPECT_TRUE(rack_after == rack_before) << "the rack looks as it did before F2";
+        EXPECT_TRUE(plain_hidden) << "F2 hides the rack a second time";
+        EXPECT_TRUE(rack_covered) << "and the window shows something else in its place";
+        EXPECT_TRUE(plain_back) << "F2 shows it again with no track step between";
+        EXPECT_EQ(after_plain, before_f2) << "each strip is back without a track step too";
+        EXPECT_TRUE(rack_plain == rack_before) << "and the rack looks the same without one";
     }
     fs::remove_all(folder);
 }
